MergeMeshes turns a piece inside out when its transform mirrors it, for example with a scale of (-1, 1, 1). The normals come out pointing the right way, but the piece's triangles keep their old corner order, so their winding faces the opposite side from their normals. Anything that culls or picks by winding then sees the back of the piece. Merged triangles should face the same side as their normals for mirroring transforms too. Pieces whose transform does not mirror must keep the index order they have today, and triangles must stay in entry order.

The merge treats a mirroring transform correctly in one respect and not in the other. NormalMatrix builds the cofactor matrix and negates it when the determinant of the linear part is below zero, so normals keep pointing out of the surface. The loop that copies the indices only adds base to each one and pushes it in the order the source mesh has. A reflection reverses the winding of every triangle it moves, and nothing in that loop makes up for it.

A single triangle shows the effect. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and a normal of (0, 0, 1), so the cross product of the two edges from the first corner also points along +z. Under a scale of (-1, 1, 1) the second corner moves to (-1, 0, 0). The cofactor matrix has the diagonal (1, -1, -1), which is negated to (-1, 1, 1), so the normal stays (0, 0, 1). The present code still emits 0, 1, 2, and the edge cross product of those corners is now (0, 0, -1). The normal and the winding contradict each other.

The cure is to swap two corners of each triangle when the transform mirrors. The same triangle then comes out as 0, 2, 1, whose edge cross product is (0, 0, 1) again, in agreement with the normal. If 24 vertices were already appended, the present result is 24, 25, 26 and the new one is 24, 26, 25. I keep the first corner in place and exchange the other two, so each triangle still starts at the same vertex.

The decision has to be the same one that NormalMatrix makes. The edge cross product of a transformed triangle is the cofactor matrix times the original cross product, so the winding needs reversing exactly when the normals get their extra negation. I therefore move the determinant test into a small function, Mirrors, and use it in both places. Two separate copies of the comparison could drift apart later, and the normals and the winding would then disagree again.

Leaving the indices alone and dropping the negation of the normals would also make the two agree, but both would then point into the piece, and the header promises normals through the inverse transpose. Leaving the matter to whoever draws the mesh does not work either. All entries end up in one sub-mesh, so mirrored and ordinary pieces are mixed there, and no single cull setting suits both. The information is only available while each entry's transform is at hand.

The edge cases follow from the determinant. Mirroring along two axes, such as a scale of (-1, -1, 1), is a half turn with a positive determinant, so the order stays as it is. A scale of (1, 0, 1) gives a determinant of zero, so neither the normals nor the winding are changed, and the two remain consistent because both follow the uncorrected cofactor matrix. Positions, uvs and the number of indices do not depend on the new step at all.

Copying now goes three indices at a time rather than one. That is safe because SetSubMeshes refuses a list that is not whole triangles, so every sub-mesh the merge reads has a length divisible by three. Since base is added to each index exactly as before, the swapped indices address the same vertices, and the existing guarantee that they stay within the vertex count is unaffected.

A test should merge a mesh with normals under a scale of (-1, 1, 1) and check for each triangle that the edge cross product and the vertex normals have a positive dot product, provided the source mesh has that property itself. A second check should pin that an unmirrored entry beside a mirrored one keeps its index order, and a third that a scale with two negative axes leaves the order alone. Any present expectation about the raw index order of a mirrored entry still has to be checked, because that order changes on purpose.

@@ -2,7 +2,8 @@
  * Merges in two passes. The first picks the usable entries, totals their vertices and notes
  * whether any has normals or uvs. The second, run only when the total fits the index format,
  * appends each mesh's transformed vertices and the chosen sub-mesh's indices, shifted past the
- * vertices already there.
+ * vertices already there. Where an entry's transform mirrors the piece, the winding of its
+ * triangles is reversed, so that they still face the way their normals point.
  */
 #include "engine/mesh/MergeMeshes.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Whether the matrix turns a piece into its mirror image, as a scale of (-1, 1, 1) does. Mirroring
+// along two axes is a half turn and does not count; nor does a matrix that flattens the piece,
+// whose determinant is zero. Normals and winding both go by this answer, so they always agree.
+bool Mirrors(const Mat4& transform) {
+  return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+
 // The inverse transpose of the matrix's linear part up to a positive factor: its cofactor
 // matrix, sign-corrected for mirroring matrices. Unlike the inverse it stays defined for a
 // matrix that flattens a piece, whose normals then keep the one direction left to them.
@@ -25,7 +33,7 @@
   glm::mat3 cofactor(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
   // The cofactor matrix carries the determinant as a factor, so a negative one would reverse the
   // normals without this change of sign.
-  return glm::determinant(m) < 0.0f ? -cofactor : cofactor;
+  return Mirrors(transform) ? -cofactor : cofactor;
 }
 
 // A matrix that squashes a piece to a line or point has a zero cofactor matrix; dividing by the
@@ -33,6 +41,19 @@
 Vec3 UnitOrZero(Vec3 v) {
   const float length = glm::length(v);
   return length > 0.0f ? v / length : Vec3(0.0f);
+}
+
+// Appends `triangles` (three indices apiece, which Mesh guarantees) to `out`, each index shifted by
+// `base`. With `reverse` the last two corners of every triangle change places, which turns its
+// winding round and keeps its first corner: 0, 1, 2 becomes 0, 2, 1.
+void AppendTriangles(std::span<const uint32_t> triangles, uint32_t base, bool reverse, std::vector<uint32_t>& out) {
+  const size_t second = reverse ? 2 : 1;
+  const size_t third = reverse ? 1 : 2;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    out.push_back(base + triangles[i]);
+    out.push_back(base + triangles[i + second]);
+    out.push_back(base + triangles[i + third]);
+  }
 }
 
 bool Usable(const MergeEntry& entry, size_t position) {
@@ -100,7 +121,9 @@
       uvs.insert(uvs.end(), mesh.Uvs().begin(), mesh.Uvs().end());
       uvs.resize(positions.size(), Vec2(0.0f));
     }
-    for (uint32_t index : mesh.Indices(entry->subMesh)) indices.push_back(base + index);
+    // Mirrored positions reverse the winding of every triangle, which would leave the piece inside
+    // out. Reversing the corner order as well cancels that.
+    AppendTriangles(mesh.Indices(entry->subMesh), base, Mirrors(entry->transform), indices);
   }
   merged.SetVertices(std::move(positions), std::move(normals), std::move(uvs));
   merged.SetSubMeshes({std::move(indices)});
